The fake read and write calls in this test program each carry their own copy of the rule that turns a scripted step into a failure or a cap on the bytes moved. That rule should be stated once, so the two cannot drift apart, with scripted results staying as they are.

The fakes of read and write have the same body. Each takes its next step with nextStep, returns -1 when the step is negative, and otherwise calls the platform's function with the length reduced by std::min to the scripted count. Only the function and its name differ. The comment explaining the cap and the INT_MAX case sits in read alone, so someone reading write has to find it there. A change to the rule in one fake could easily miss the other, and scripted reads and writes would then follow different rules.

I put the whole rule into one function template, transferAsScripted, next to nextStep. Its Buffer parameter is deduced, so read keeps its void pointer and write its const void pointer without a cast. A helper that only computed the capped length would be smaller, but both fakes would still need their own failure check. I leave close alone, because it only asks whether the step is negative and has no length to cap. The template has to stand outside the extern "C" block, since templates cannot have C linkage, and the anonymous namespace suits it.

The results stay the same. For a read of 10 bytes with a scripted step of 1, the present code asks the platform for 1 byte, and so does the helper. For a write with a step of -EIO, both return -1 without reaching the platform. A step of 0 is not a failure: it still makes a platform call with length 0. Without a step, INT_MAX leaves a length of 10 at 10.

The step must be taken exactly once per call, because a second nextStep would use up the script too early; the helper therefore stores it in a const, as the fakes do now. Nothing may touch errno between taking a negative step and returning -1, and nothing does. No new test is needed: tests that script short, zero-byte and failing transfers in both directions pin this down, and the existing descriptor tests probably do so already.

@@ -32,6 +32,16 @@
   script.pop_front();
   errno = step < 0 ? -step : errno;
   return step;
+}
+
+// The common body of the fake read and write: fails when the next step for call is negative, and
+// otherwise passes the transfer on to the platform's call, which is the next definition after
+// ours.
+template <typename Function, typename Buffer>
+ssize_t transferAsScripted(Function *ours, const char *call, int fd, Buffer *buffer, std::size_t length) {
+  const int step = nextStep(call);
+  // min caps the bytes at the scripted count; with no step, INT_MAX leaves length as it is.
+  return step < 0 ? -1 : original(ours, call)(fd, buffer, std::min(length, static_cast<std::size_t>(step)));
 }
 
 // Runs use with steps as the script for call. errno is cleared first so a later errno check sees
@@ -303,14 +313,11 @@
 int close(int fd) { return nextStep("close") < 0 ? -1 : original(&::close, "close")(fd); }
 
 ssize_t read(int fd, void *buffer, std::size_t length) {
-  const int step = nextStep("read");
-  // min caps the bytes at the scripted count; with no step, INT_MAX leaves length as it is.
-  return step < 0 ? -1 : original(&::read, "read")(fd, buffer, std::min(length, static_cast<std::size_t>(step)));
+  return transferAsScripted(&::read, "read", fd, buffer, length);
 }
 
 ssize_t write(int fd, const void *buffer, std::size_t length) {
-  const int step = nextStep("write");
-  return step < 0 ? -1 : original(&::write, "write")(fd, buffer, std::min(length, static_cast<std::size_t>(step)));
+  return transferAsScripted(&::write, "write", fd, buffer, length);
 }
 
 // An interrupted wait has used up its time-out.
